The batch test in `Passing` checks only the two ends of the `ldb_array` that reaches the core. A copy with wrong values in the middle groups passes, although the comment claims that the whole array is covered. The test also tries only 16 and 17 groups, and its sizes are small ascending numbers.

Please make the tests compare every group of `ldb_array`, and try 33 groups as well. They should also show, for 16 and 17 groups, that negative Fortran sizes and C sizes beyond 32 bits reach the core intact.

The present test scripts the core's function, copies what stands behind the `ldb` pointer into a local vector while the call is under way, and then looks at two elements. `ldb.back()` must equal the last value of the call, and `ldb.front()` plus `groups - 1` must equal `ldb.back()`. The comment says that the second equation holds only if the whole array was copied, but this is not so. The equation ties the first element to the last and says nothing about the elements between them.

Take 17 groups whose values run from 40 to 56. If the copy delivers 40, then fifteen zeros, then 56, the present lines see 56 at the back and 40 + 16 = 56, so both checks pass. With a comparison for each group, element 1 is 0 where 41 is expected, and the failure names that group. A widening loop that works in chunks with a remainder can go wrong in just this way, since its ends and its middle may be handled by different code.

So I compare `ldb[i]` with `call.get("ldb_array", i)` for every `i`. `get` takes an index and gives the last element without one, so the final round of the loop is the old check of `ldb.back()`, and that line can go. The equation between front and back stays, because it has a use of its own: the inputs rise by one, so a value that lands in another group's place cannot match by accident. Its comment has to say that instead of the present claim.

The group counts are 16 and 17, the two sides of the point at which an allocation becomes necessary. I add 33, which lies well past that point and is again one more than a multiple of 16. The expected block size is written as `5 * 17 * 8`, which fits 17 alone, so it becomes `5 * groups * 8`. That still gives 680 bytes for 17 groups and gives 1320 for 33. The branch on `groups == 16` can stay as it is, because 33 belongs to the same side as 17. The 5 is probably the number of integer arrays in such a call, and it applies to both members that the test names.

The values themselves are the other gap. Small positive numbers look the same whether a 32-bit integer is extended with its sign or with zeros. A Fortran -1 that is zero-extended arrives as 4294967295, and nothing in this batch test would notice. I therefore add a case that fills `ldb_array` with -1 in the Fortran form and expects -1 in every group. It runs with 16 and with 17 groups, so that copies with and without an allocated block are both covered.

The C form takes 64-bit sizes, so the same case fills its array with 2 to the power of 32. If only the low 32 bits survived, the core would read 0. The test expects 0x1'0000'0000 in every group. The input is written as `0x1p32` because `put` takes a vector of doubles, and a double holds this value and -1 exactly. I do not assert anything about allocations in the C form, since the purpose here is the values that arrive.

Both tests need the same observation during the call, so the script moves into the fixture as `ldb_in_core`. Copying the lambda into a second test would be shorter to write, but it would also duplicate the argument positions. The present code picks position 8 or 7 by the precision letter in `name[4]`, which works only because the D member happens to be the out-of-place one. I choose by the word `omatcopy` in the core's name instead, which describes the real difference: an out-of-place copy has a `b` array ahead of `ldb`, and an in-place one does not.

There is a lifetime question in that move. A script stays with the core until a reset or a replacement, so it must not refer to a vector local to the helper. I keep the vector as a member of the fixture. The fixture lives for the whole test, and the next test's fixture starts by resetting the core. The helper clears the vector before each run, so a call that never reaches the core returns an empty vector, not the values of the call before. The test with the loop asserts the size before it indexes, and the new case compares whole vectors, which also fails on an empty one.

One assumption still has to be checked when the tests run: that the batch entries hand a negative `ldb` on to the core without refusing it. I expect that they do, because the layer's task here is probably to convert the sizes and leave their judgement to the core. If an entry refused the value, `ldb_in_core` would return an empty vector and the new case would fail plainly. Nothing outside the tests has to change.

@@ -7,7 +7,26 @@
 using recording::Called;
 using ::testing::ElementsAre;
 
-class Passing : public TransTest {};
+class Passing : public TransTest {
+protected:
+    /// Makes the call and gives the ldb of all groups as the core found them while it ran; empty if
+    /// the core was not reached.
+    std::vector<std::int64_t> ldb_in_core(const CopyCall& call, std::size_t groups)
+    {
+        // Out of place the array b stands ahead of ldb, in place there is none.
+        const std::size_t position = call.core_name().find("omatcopy") != std::string::npos ? 8 : 7;
+        core().answers(call.core_name()).calling([this, position, groups](Call& noted, Answer&) {
+            const auto* array = noted.pointer<const std::int64_t>(position);
+            ldb_.assign(array, array + groups);
+        });
+        ldb_.clear();
+        call.run();
+        return ldb_;
+    }
+
+private:
+    std::vector<std::int64_t> ldb_; // here, because the script outlives the call
+};
 
 TEST_F(Passing, TheCoreGetsValues)
 {
@@ -41,29 +60,39 @@
 TEST_F(Passing, ManyGroupsAreWidenedInOneBlock)
 {
     for (const char* name : {"QNM_DOMATCOPY_BATCH", "QNM_CIMATCOPY_BATCH"})
-        for (const std::size_t groups : {16U, 17U}) {
+        for (const std::size_t groups : {16U, 17U, 33U}) {
             core().reset();
             const CopyCall call(name, Form::fortran, groups);
-            std::vector<std::int64_t> ldb;
-            core().answers(call.core_name()).calling([&](Call& noted, Answer&) {
-                // name[4] is the precision letter after "QNM_": ldb is core argument 8 for
-                // DOMATCOPY_BATCH and 7 for CIMATCOPY_BATCH.
-                const auto* array = noted.pointer<const std::int64_t>(name[4] == 'D' ? 8 : 7);
-                ldb.assign(array, array + groups);
-            });
-            call.run();
-            EXPECT_EQ(ldb.back(), call.get("ldb_array"));
-            // The group values rise by one, so the first plus groups - 1 equals the last only if
-            // the whole array was copied.
+            const std::vector<std::int64_t> ldb = ldb_in_core(call, groups);
+            ASSERT_EQ(ldb.size(), groups);
+            for (std::size_t i = 0; i < groups; ++i)
+                EXPECT_EQ(ldb[i], call.get("ldb_array", i)) << name << ", group " << i << " of " << groups;
+            // The group values rise by one, so a value in another group's place is found out above.
             EXPECT_EQ(ldb.front() + static_cast<std::int64_t>(groups) - 1, ldb.back());
             const std::vector<Call> blocks = core().calls("qnm_serv_allocate");
-            // 16 groups need no allocation, while 17 need exactly one block, which must be freed
-            // again (no live blocks).
+            // 16 groups need no allocation, while 17 and 33 need exactly one block, which must be
+            // freed again (no live blocks).
             if (groups == 16)
                 EXPECT_THAT(blocks, testing::IsEmpty());
             else
-                EXPECT_THAT(blocks, ElementsAre(recording::Allocated(5 * 17 * 8, 128)));
+                EXPECT_THAT(blocks, ElementsAre(recording::Allocated(5 * groups * 8, 128)));
             EXPECT_EQ(core().live_blocks(), 0U);
+        }
+}
+
+TEST_F(Passing, BatchSizesKeepTheirSignAndAllTheirBits)
+{
+    // In every group a 32-bit -1 of the Fortran form must arrive as -1, and a size of the C form
+    // that needs 33 bits must arrive whole, on both sides of the first allocation.
+    for (const char* name : {"QNM_DOMATCOPY_BATCH", "QNM_CIMATCOPY_BATCH"})
+        for (const std::size_t groups : {16U, 17U}) {
+            core().reset();
+            CopyCall fortran(name, Form::fortran, groups);
+            fortran.put("ldb_array", std::vector<double>(groups, -1.0));
+            EXPECT_EQ(ldb_in_core(fortran, groups), std::vector<std::int64_t>(groups, -1));
+            CopyCall c(name, Form::c, groups);
+            c.put("ldb_array", std::vector<double>(groups, 0x1p32));
+            EXPECT_EQ(ldb_in_core(c, groups), std::vector<std::int64_t>(groups, 0x1'0000'0000));
         }
 }
 
